The magic file and the directory file split each line at blanks and cut it at the first semicolon, so a path that contains either cannot be listed. `/srv/My Files` becomes the directory `/srv/My` protected by the password `Files`, and nothing tells the operator. Let a path in either list be written between double quotes, with blanks and semicolons taken literally and an optional password after it. A quoted path that is not properly closed should be logged and its line skipped. Lines whose path does not start with a double quote must keep their present meaning.

Both request lists are read through the same two helpers. `read_line` fetches a line and immediately puts a NUL at the first `;`, carriage return or newline. `field` then skips blanks and tabs and returns everything up to the next blank or tab. Neither helper knows which field it is handling, so a path is split by the same rule as a magic name or a password.

That rule leaves no way to write a path with a blank in it. Such folder names are ordinary on the systems this runs on, and the current outcome is worse than a plain failure. The second half of the path is taken as the password, so a line that looks right to the operator describes a different, protected directory. Nothing in the parsing notices this, because two fields are a perfectly valid directory line.

Take the directory line `/srv/My Files secret`. Today `field` returns `/srv/My`, the loop appends a backslash, and `directory_password` becomes `Files`, while `secret` is never read. Writing `"/srv/My Files" secret` does not help either. The directory is then `"/srv/My` with its quote still attached, and the password is `Files"`. With quoting understood, the second spelling gives the path `/srv/My Files`, then the appended backslash, and the password `secret`.

The semicolon is a separate obstacle, because `read_line` cuts the line before any field is looked at. For the magic line `DOCS "/srv/a;b/docs.zip"`, the text that reaches `field` is `DOCS "/srv/a`, so the rest of the path is already gone. Teaching `field` about quotes is therefore not enough. The comment has to be recognised while the fields are being read, when it is known whether a quote is open.

I could make `read_line` track quotes and cut only at a semicolon outside them. That would misread existing lists, though. A password such as `ab"c` followed by a comment would open a quote that never closes, and the comment would stop being a comment. Quotes should mean something only where a path is expected and only as its first character, and `read_line` cannot know where that is.

So I drop `read_line` and let `field` stop at a semicolon, carriage return or newline as well as at blanks. When it reaches one of these it does not move past it, so a further call on the same line returns an empty string again. That matches what the NUL did. `abc;def ghi` still gives `abc` and then nothing, and a line holding only a comment still gives an empty first field. The raw line comes straight from `read_text_line`, which `read_line` already called.

The path gets its own reader, `path_field`. If the first character after the blanks is not a double quote, it hands over to `field`, so unquoted lines are read exactly as before. Otherwise it takes everything up to the next double quote literally. I add no escape character: a backslash is a path separator in these lists, and `"C\dir\"` style endings would become ambiguous. A path that itself contains a double quote can still be written unquoted, provided the quote is not its first character and it has no blank or semicolon.

There are two ways to get the quotes wrong. The closing quote may be missing, which also happens when an overlong line is truncated, or other text may follow it directly, as in `"/srv/My Files"\`. In the second case, accepting the line would turn the stray backslash into a password, which is the same kind of silent misreading I want to remove. Both cases count as misquoted. After the closing quote I accept a blank, a tab, a semicolon, or the end of the line.

A misquoted line is logged with the `?` marker and skipped, and reading continues with the next line. The alternative is to fall back to the unquoted reading, with the quote kept as part of the name. That would preserve today's result for a path that really begins with a double quote, but it would hide the typing mistakes operators are most likely to make. The magic file already logs a line that has no path, so a log line fits how these lists treat bad input.

An empty pair of quotes gives an empty path, and I treat it as a missing one. In the magic file that produces the existing `Short line in magic file` message. In the directory file the line is skipped silently, just as a line without a directory is today. Blanks inside the quotes are kept, including trailing ones, since the point of the quotes is that the text is taken as written.

Both loops currently mix line parsing with the decision about files. With three possible outcomes for a path, that parsing would grow in two places, so I move it into `next_magic` and `next_directory`, which fill a `ListEntry` with the name, path and password. They read one usable line at a time instead of loading the whole list. This keeps the order of events: a short line after the line that decides is still never reached and never logged.

The rest of the two loops stays as it is. `next_directory` appends the trailing backslash when the path has no separator at its end, so the length check and the call to `plat::find_files` get a directory in the same form as now. In `resolve_magic`, the entry's path goes to `plat::find_files`, `directory_of` and `servable` just as the old local variable did, so a wildcard inside a quoted magic path behaves like one in an unquoted path. The password is now read before the name is compared, which has no visible effect.

One result changes for lists that exist today. A path whose first character is a double quote used to be looked up with that character in its name, and it is now either unquoted or reported. Such a name is very unlikely in a request list, and quoting needs some character to claim. Double quotes later in an unquoted path, and anywhere in a magic name or password, keep their literal meaning.

The tests already call `process_request_line` directly, so new cases can write small lists and inspect the queue. They should cover a quoted directory with a blank, both with and without a password, and a quoted magic path containing a semicolon. A comment after the closing quote belongs there too. For the bad forms, an unclosed quote and text right after the closing quote should each be skipped while a good line below them still serves its file. A last case should pin an unquoted line whose password contains a double quote and is followed by a comment.

@@ -1,5 +1,9 @@
 // One requested name: the magic names first, then the request directories, each
 // file checked against the password and the size, time and count limits.
+//
+// A line of the magic file is "name path [password]", one of the directory file
+// "directory [password]"; blanks or tabs part the fields and ';' starts a comment.
+// A path or directory with a blank or a ';' in it stands between double quotes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,20 +86,79 @@
   return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
 }
 
-// Reads one line of at most size - 1 characters, without its comment.
-bool read_line(std::FILE* f, char* line, std::size_t size) {
-  if (!read_text_line(f, line, size)) return false;
-  line[std::strcspn(line, ";\r\n")] = '\0';
-  return true;
-}
-
-// The next blank- or tab-separated field of *p.
+// What ends a field: a blank, a tab, the comment or the end of the line.
+constexpr const char kFieldEnd[] = " \t;\r\n";
+
+// The next blank- or tab-separated field of *p; "" from the comment or the end of
+// the line on, which are never passed.
 std::string field(const char*& p) {
   p += std::strspn(p, " \t");
-  const std::size_t n = std::strcspn(p, " \t");
+  const std::size_t n = std::strcspn(p, kFieldEnd);
   std::string out(p, n);
   p += n;
   return out;
+}
+
+// One usable line of a request list.
+struct ListEntry {
+  std::string magic;     // the name it answers to; not set from a directory file
+  std::string path;      // without its quotes
+  std::string password;  // "" when the line gives none
+};
+
+enum class PathField { good, missing, misquoted };
+
+// The path at *p: a plain field, or the text between double quotes as it stands.
+// Misquoted when the closing quote is missing or other text follows it at once.
+PathField path_field(const char*& p, std::string& out) {
+  p += std::strspn(p, " \t");
+  if (*p != '"') {
+    out = field(p);
+  } else {
+    const char* const start = p + 1;
+    const char* const close = start + std::strcspn(start, "\"\r\n");
+    // The search for the character after the quote finds the line's NUL as well.
+    if (*close != '"' || !std::strchr(kFieldEnd, close[1])) return PathField::misquoted;
+    out.assign(start, close);
+    p = close + 1;
+  }
+  return out.empty() ? PathField::missing : PathField::good;
+}
+
+// Reads on to the next magic line with a name and a path; false at the end.
+bool next_magic(std::FILE* f, ListEntry& entry) {
+  char line[kMagicLine + 2];
+  while (read_text_line(f, line, sizeof line)) {
+    const char* p = line;
+    entry.magic = field(p);
+    if (entry.magic.empty()) continue;
+    const PathField read = path_field(p, entry.path);
+    if (read != PathField::good) {
+      log_line(read == PathField::missing ? "Short line in magic file"
+                                          : "Misquoted path in magic file",
+               '?');
+      continue;
+    }
+    entry.password = field(p);
+    return true;
+  }
+  return false;
+}
+
+// Reads on to the next line that names a directory, whose path then ends in a
+// separator; false at the end.
+bool next_directory(std::FILE* f, ListEntry& entry) {
+  char line[kDirectoryLine + 2];
+  while (read_text_line(f, line, sizeof line)) {
+    const char* p = line;
+    const PathField read = path_field(p, entry.path);
+    if (read == PathField::misquoted) log_line("Misquoted path in directory file", '?');
+    if (read != PathField::good) continue;
+    if (entry.path.back() != '\\' && entry.path.back() != '/') entry.path += '\\';
+    entry.password = field(p);
+    return true;
+  }
+  return false;
 }
 
 struct Limits {
@@ -163,25 +226,17 @@
 // The first magic line of the name whose path names a file decides: the file is
 // served (or refused by a limit), or a wrong password makes the name not found.
 Magic resolve_magic(std::FILE* f, const char* name, const char* password, const Limits& limits) {
-  char line[kMagicLine + 2];
-  while (read_line(f, line, sizeof line)) {
-    const char* p = line;
-    const std::string magic = field(p);
-    if (magic.empty()) continue;
-    const std::string path = field(p);
-    if (path.empty()) {
-      log_line("Short line in magic file", '?');
-      continue;
-    }
-    if (strcasecmp(magic.c_str(), name) != 0) continue;
-    const std::vector<plat::DirEntry> found = plat::find_files(path);
-    const std::string directory = directory_of(path);
+  ListEntry entry;
+  while (next_magic(f, entry)) {
+    if (strcasecmp(entry.magic.c_str(), name) != 0) continue;
+    const std::vector<plat::DirEntry> found = plat::find_files(entry.path);
+    const std::string directory = directory_of(entry.path);
     const auto first = std::find_if(found.begin(), found.end(), [&](const plat::DirEntry& e) {
-      return servable(e, directory, path);
+      return servable(e, directory, entry.path);
     });
     if (first == found.end()) continue;
     const plat::DirEntry& file = *first;
-    if (limits.password_refused(field(p), password, file.path.c_str())) {
+    if (limits.password_refused(entry.password, password, file.path.c_str())) {
       add_failure_reply(name, "Password error");
       return Magic::refused;
     }
@@ -198,13 +253,9 @@
 bool resolve_directories(std::FILE* f, const char* name, const char* password,
                          const Limits& limits) {
   bool matched = false;
-  char line[kDirectoryLine + 2];
-  while (read_line(f, line, sizeof line)) {
-    const char* p = line;
-    std::string directory = field(p);
-    if (directory.empty()) continue;
-    if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
-    const std::string directory_password = field(p);
+  ListEntry entry;
+  while (next_directory(f, entry)) {
+    const std::string& directory = entry.path;
     if (directory.size() + std::strlen(name) >= kPathLimit) continue;
     for (const plat::DirEntry& file : plat::find_files(directory + name)) {
       if (freq_must_stop(limits.totals)) return matched;
@@ -213,7 +264,7 @@
       freq_keep_alive(1);
       const long size = static_cast<long>(file.size);
       if (limits.totals.queued.count(file.path)) continue;
-      if (limits.password_refused(directory_password, password, file.path.c_str())) continue;
+      if (limits.password_refused(entry.password, password, file.path.c_str())) continue;
       if (limits.size_refused(name, file.path.c_str(), size)) continue;
       if (limits.time_refused(name, file.path.c_str(), size, true)) continue;
       if (cfg.request_max_files && limits.totals.count >= cfg.request_max_files) {
